The display cost test counts the bytes sent for typing, scrolling and paging, but it never looks at what those bytes draw. A display that sends too little, or draws the wrong lines, passes as cheap, and the scroll figures have no limit at all. For each of these edits, on the presenter and on the terminal path, the test should also confirm that the text rows show the right lines. For the scroll, that means the rows above the bottom one. Scrolling needs upper bounds like paging, and moving to another line should leave the editor's cursor column consistent with the text.

The cost helper runs an edit twice, once for direct video and once for the terminal path, and keeps only sizes. On the first path it calls `platform::present` on two snapshots and takes `size()` of the result. On the second it empties the console, runs the edit and `pass()`, and returns the size of what `take_console()` gives. The strings are then gone, so nothing can tell a correct short update from a broken one.

That matters because the existing expectations for typing and paging are all upper limits. The fewer bytes a path sends, the more easily it passes, and sending nothing passes best of all. A cost figure only means something if the bytes behind it produce the right screen, so I want that check in the same place where the bytes are counted.

Take the page-down case, `cost(30, 10, ...)`. It moves 22 lines on, from line 30 to line 52, with the cursor row set to 10. If the terminal path redrew only half the window, `page_terminal` would come out well under the limit of 80 * 25 + 25 * 8, which is 2200, and the test would pass. With the replay, 51 line ends lie before the cursor, so line 1 belongs at row 10 - 51 = -41 and row 1 has to show line 43. A row still holding its old line then fails and is named in the message.

The scroll case is weaker still. `scroll_direct` and `scroll_terminal` are printed and recorded, but no expectation reads them. In `cost(30, 24, ...)` the cursor goes from line 30 to line 31 on row 24. Row 1 should therefore go from line 7 to line 8, because the row of line 1 goes from 24 - 29 = -5 to 24 - 30 = -6. Today a scroll that moves nothing is simply a small number in the output.

The test support already has what the check needs. `TerminalReplay` has an xterm kind, which suits the presenter's output, and `AnsiScreen` replays a DOS console with the shipped control table. Both give a row as text. I prefer them to looking at video memory, because video memory says what the presenter was asked to show, while the replay says what a terminal ends up showing after the counted bytes.

For the expected picture I take the buffer itself as the source. The text before the cursor, through `count_before`, gives the number of line ends above the cursor, and together with `cursor_row` that places each line on a window row. The typed `Z` is then part of the expectation without any special case, since it is in the buffer once `put_before` has stored it. Comparing with `text_` would need a second copy of each edit, and comparing with another full redraw would trust the drawing code to judge itself.

Only the length of each line is compared, not the whole width. What stands after the last character, such as a mark for the line end, is a display option and not the subject here. The terminal path also never writes the last cell of the screen, so a comparison over the full width would need an exception there. `first_text_row` gives the first row to look at, which keeps the header out of the text comparison.

On the presenter side there is a second thing to confirm. Its contract is that the bytes turn a terminal showing one grid into one showing the other. So I feed a full repaint of the first snapshot, then the counted bytes, and compare every row with a full repaint of the second snapshot, header included. The cursor has to end where the second snapshot has it. `present_full` is already what the test measures a screenful with, so this brings in no new dependency.

On the terminal path the bytes from `draw_all()` are thrown away today by a bare `take_console()`. They are exactly the starting picture that the replay needs, so I feed them to the console screen first and the edit's own bytes after them. The count still covers only the second portion, so feeding the starting picture adds nothing to the reported figures.

One row needs care. After a scroll the bottom row is the one where the next line comes in, and whether `scroll_window_up` draws it at once or leaves it for a later step still has to be checked. I therefore let the caller name the last row to check, 24 by default, and pass 23 for the scroll. The rows that stay in view still prove that the window moved by one line, and typing and paging are checked down to the bottom.

`line_down` and `page_down` repeat the same search for the next line end, and neither touches `cursor_screen_col`. Passing a CR puts the cursor at the start of a line, yet the column keeps its value from before the move. With the picture now under test, the state handed to the drawing code should be one a real command would leave. A shared step that moves past the CR, counts the line and sets the column to 1 settles both points. It can change the reported scroll and page figures slightly, probably by no more than a cursor move or a column number.

For the new scroll limits I reuse the ones paging has. Scrolling one line should at worst redraw the window once, so `screenful` fits the presenter and the 2200 bytes fit the terminal path. A much tighter figure would tie the test to whether a path uses insert and delete line or redraws, which is a choice this test reports and does not judge. The comment above the bounds has to say that they cover scrolling too.

The helpers only use non-fatal expectations where `cost` needs to go on and return its pair. The one new fatal assertion, that the text does not run out before the last checked row, sits in a function returning void, as gtest requires. Each mismatch in a line's text names the path and the row, since the same loop serves both paths and three edits. The opening comment also needs a sentence, because it describes the bounds as all that the test checks.

@@ -1,10 +1,14 @@
 // What common edits cost on the wire, on an 80x25 screen: bytes the host presenter sends for
 // direct video, and bytes the terminal path sends itself. Reports the numbers; the bounds only
-// catch a display that redraws far more than the edit needs.
+// catch a display that redraws far more than the edit needs. The bytes counted are also replayed,
+// so that a display is not cheap merely because it leaves something undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/presenter.h"
 #include "screen/screen_fixture.h"
@@ -59,27 +63,63 @@
         request_redraw(e, level_rest_of_line);
     }
 
+    // The cursor to the start of the next line; nothing is drawn.
+    void next_line() {
+        const std::string_view text(reinterpret_cast<char*>(file().text), file().text_end + 1);
+        move_forward_past(file(), static_cast<TextPos>(text.find('\r', file().after_start)));
+        ++file().line_number;
+        file().cursor_screen_col = 1;
+    }
+
     void line_down() {
-        move_forward_past(file(), static_cast<TextPos>(
-                                      std::string_view(reinterpret_cast<char*>(file().text), file().text_end + 1)
-                                          .find('\r', file().after_start)));
-        ++file().line_number;
+        next_line();
         scroll_window_up(e);
     }
 
     void page_down() {
-        for (int i = 0; i < 22; ++i) {
-            move_forward_past(file(), static_cast<TextPos>(
-                                          std::string_view(reinterpret_cast<char*>(file().text), file().text_end + 1)
-                                              .find('\r', file().after_start)));
-            ++file().line_number;
-        }
+        for (int i = 0; i < 22; ++i) next_line();
         request_redraw(e, level_window);
     }
 
-    // Bytes for the edit on each path.
+    // The text rows of `screen` down to `last_row` show the buffer's lines, the cursor's line
+    // on the cursor's row.
+    void expect_text_shown(const TerminalReplay& screen, int last_row, const char* path) {
+        const char* bytes = reinterpret_cast<const char*>(file().text);
+        const size_t before = count_before(file()).value_or(0);
+        const size_t after = count_after(file()).value_or(0);
+        const std::string head(bytes + file().before_end + 1 - before, before);
+        const std::string all = head + std::string(bytes + file().after_start, after);
+        // Line 1 may belong to a row above the window.
+        int row = file().cursor_row - static_cast<int>(std::count(head.begin(), head.end(), '\r'));
+        for (size_t at = 0; row <= last_row; ++row) {
+            const size_t end = all.find('\r', at);
+            ASSERT_NE(end, std::string::npos) << "no text for row " << row;
+            const std::string line = all.substr(at, end - at);
+            if (row >= first_text_row(e)) {
+                EXPECT_EQ(screen.row_text(row).substr(0, line.size()), line) << path << ", row " << row;
+            }
+            at = end + 1;
+        }
+    }
+
+    // `sent` brings a terminal showing `before` to what a repaint with `after` gives.
+    void expect_presented(const platform::CellScreen& before, const platform::CellScreen& after,
+                          const std::string& sent, int last_row) {
+        TerminalReplay host(TerminalReplay::Kind::xterm, 80, 25);
+        host.feed(platform::present_full(before));
+        host.feed(sent);
+        TerminalReplay repainted(TerminalReplay::Kind::xterm, 80, 25);
+        repainted.feed(platform::present_full(after));
+        for (int r = 0; r < 25; ++r) EXPECT_EQ(host.row_text(r), repainted.row_text(r)) << "row " << r;
+        EXPECT_EQ(host.cursor_row(), after.cursor_row);
+        EXPECT_EQ(host.cursor_col(), after.cursor_col);
+        expect_text_shown(host, last_row, "presenter");
+    }
+
+    // Bytes for the edit on each path; the text they leave on the terminal is checked down to
+    // window row `last_row`.
     template <class Edit>
-    std::pair<size_t, size_t> cost(int line, int row, Edit edit) {
+    std::pair<size_t, size_t> cost(int line, int row, Edit edit, int last_row = 24) {
         data.block.ibm_compatible = logical_true;
         place(line, row);
         draw_all();
@@ -88,17 +128,23 @@
         position(e, file().cursor_row, file().cursor_screen_col - 1);
         edit();
         pass();
-        size_t direct = platform::present(before, snapshot()).size();
+        const platform::CellScreen after = snapshot();
+        const std::string presented = platform::present(before, after);
+        expect_presented(before, after, presented, last_row);
 
         data.block.ibm_compatible = logical_false;
         place(line, row);
         draw_all();
         show_cursor(e);
-        take_console();
+        AnsiScreen console(80, 25);
+        console.feed(take_console());
         position(e, file().cursor_row, file().cursor_screen_col - 1);
         edit();
         pass();
-        return {direct, take_console().size()};
+        const std::string sent = take_console();
+        console.feed(sent);
+        expect_text_shown(console, last_row, "terminal path");
+        return {presented.size(), sent.size()};
     }
 
     std::string text_;
@@ -106,7 +152,8 @@
 
 TEST_F(DisplayCostTest, BytesSentForTypingScrollingAndPaging) {
     auto [type_direct, type_terminal] = cost(40, 10, [&] { type_char(); });
-    auto [scroll_direct, scroll_terminal] = cost(30, 24, [&] { line_down(); });
+    // Checked above the bottom row, where the next line comes in.
+    auto [scroll_direct, scroll_terminal] = cost(30, 24, [&] { line_down(); }, 23);
     auto [page_direct, page_terminal] = cost(30, 10, [&] { page_down(); });
     size_t screenful = platform::present_full(snapshot()).size();
 
@@ -121,11 +168,13 @@
     RecordProperty("page_down_direct", static_cast<int>(page_direct));
     RecordProperty("page_down_terminal", static_cast<int>(page_terminal));
 
-    // Typing redraws the cursor row only; paging draws the window once, never costing more
-    // than a repaint on the presenter, nor more than the cells and a move per row on the
-    // terminal path.
+    // Typing redraws the cursor row only; scrolling and paging draw the window at most once,
+    // never costing more than a repaint on the presenter, nor more than the cells and a move
+    // per row on the terminal path.
     EXPECT_LT(type_direct, screenful / 25);
     EXPECT_LT(type_terminal, 120u);
+    EXPECT_LE(scroll_direct, screenful);
+    EXPECT_LE(scroll_terminal, 80u * 25u + 25u * 8u);
     EXPECT_LE(page_direct, screenful);
     EXPECT_LE(page_terminal, 80u * 25u + 25u * 8u);
 }
